The table tests say nothing about the prestress cable record or about `RecordArray::AppendNew`, although loading a project relies on both. A cable that scales its pretension as a length, or a reused table slot that keeps values from a removed record, would go unnoticed. The test of the old section forms also compares dimensions only, so a reader that ends in the wrong place after the second record still passes. Please cover cable unit scaling and the cable file record, appending to growing and reused tables, and the reader's state after the old section records.

The header comment of this test file promises section and material tables, with areas, equality, texts, the add rule and old forms. The same header that declares those records, `model/tables.h`, also declares `CableRecord` and the `RecordArray` template, and the comment mentions neither. Both carry behaviour that can break without a compile error, so this file is the natural home for their checks.

`CableRecord::ScaleUnits` takes a force factor and a length factor. It multiplies `Di`, `Dc`, `Dj` and `L` by the length factor and `T` by the force factor. Both parameters are `double`, so a swap is easy to make and hard to see. The test therefore needs two clearly different factors. With `T` = 200, `L` = 12, a force factor of 0.5 and a length factor of 100, the correct results are 100 and 1200. If the factors were exchanged, the results would be 20000 and 6, so one call tells the two cases apart. The three sags of 0.5, 1.5 and 0.25 become 50, 150 and 25, which also shows a sag that is left out.

`AppendNew` has two duties that differ from the ordinary insertion. First, it grows a full table by `growBy`, or by one when `growBy` is not positive, whereas `Add` refuses to grow a full table whose `growBy` is 0. Second, it destroys whatever the slot holds and builds a default record there, because a removed record keeps its contents in the buffer. A reader that sets only some of the fields depends on that second duty.

For growth I start from an empty table with `growBy` 2 and append three times. The capacity goes from 0 to 2 on the first call and to 4 on the third, so the buffer is replaced while two records are already in use. I give the records `T` values of 10, 20 and 30 and read them back at the end, because a growth step that loses old slots would show up there. Each returned pointer should also equal the table's data address plus the index at that moment. A second table with `growBy` 0 shows the contrast: `Add` returns 0, and `AppendNew` then brings the count to 1.

For the reused slot I prefer `SectRecord` to the cable record, because its defaults are not all zero and it holds a `std::string`. I set the name, the kind, the first dimension and the last dimension, call `RemoveAll`, and append again. The capacity is 1 and `RemoveAll` only resets the count, so the new record must lie at the same address. Its name must be `Sect` again, its kind 1, its first dimension 0.4 and its last dimension 0. If the slot were handed out unchanged, the kind would still read 7.

The cable's file record is five `float32` values, which makes 20 bytes. I write those five values followed by an `int32` of 7, then load the record into a freshly appended table entry, which is how a table's reader is meant to use it. Reading 7 afterwards proves that the record takes exactly its own bytes, and this matters because the project file has no tags or lengths between its sections. A second reader over only the first 19 bytes must end in the failed state, since the last field is one byte short.

The existing test of the old section forms has the same blind spot at its end. Its image holds two records of one `int32` and six `float64` values, 52 bytes each. The dimensions of `b` show that the first record ends in the right place, but nothing shows where the second one ends. Checking that the reader has not failed and has 0 bytes remaining closes that. Loading a third record from the exhausted reader must then set the failed state.

I use `LoadRecord` for the cable in the same form that this file already uses for sections. It is probably a template over the record's `Fields`, and `CableRecord` defines `Fields` inline, so the call should need nothing else; that is worth confirming at the first build. The alternative is to go through `ReadSteelSection`, but that would tie these checks to the layout of the steel sections and the cable input as well, and a failure would point less clearly at the cable.

Five fields are compared in several tests, so a small comparison function in the anonymous namespace keeps the expected values on one line. It uses `EXPECT_FLOAT_EQ`, which the steel section test already uses for scaled `float` values. Exact equality would also hold for the numbers I choose, but the tolerant form fits scaled values better.

The existing expectations all stay as they are, and no production code is involved. The header comment has to name the cable records and the appended records, because it would otherwise describe less than the file covers. I leave out the case in which `AppendNew` returns null, because it needs an allocation failure that these tests have no clean way to provoke.

@@ -1,4 +1,5 @@
-// Section and material tables: areas, equality, texts, the add rule, old forms.
+// Section, material and cable tables: areas, equality, texts, the add rule, old forms,
+// records appended in place, the cable record.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -11,6 +12,14 @@
 namespace {
 
 using Tables = VekStoreTest;
+
+void ExpectCable(const CableRecord& c, float Di, float Dc, float Dj, float T, float L) {
+  EXPECT_FLOAT_EQ(c.Di, Di);
+  EXPECT_FLOAT_EQ(c.Dc, Dc);
+  EXPECT_FLOAT_EQ(c.Dj, Dj);
+  EXPECT_FLOAT_EQ(c.T, T);
+  EXPECT_FLOAT_EQ(c.L, L);
+}
 
 TEST(SectionRecords, AreasAgainstClosedForms) {
   SectRecord s;
@@ -50,6 +59,36 @@
   blank.designation[0] = 0;
   EXPECT_TRUE(blank.IsBlank());
   EXPECT_FALSE(SfrSect().IsBlank());
+}
+
+TEST(RecordArrays, AppendNewGrowsAndKeepsTheRecords) {
+  RecordArray<CableRecord> table(0, 2);
+  for (int k = 0; k < 3; ++k) {
+    CableRecord* c = table.AppendNew();
+    EXPECT_EQ(c, table.GetData() + k);
+    ExpectCable(*c, 0, 0, 0, 0, 0);
+    c->T = 10.0f * (k + 1);
+  }
+  EXPECT_EQ(table.GetCount(), 3);
+  EXPECT_EQ(table.GetCapacity(), 4);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(table.GetAt(k).T, 10.0f * (k + 1));
+  RecordArray<CableRecord> fixed(0, 0);  // growBy 0: Add does not grow it, AppendNew does
+  EXPECT_EQ(fixed.Add(CableRecord()), 0);
+  fixed.AppendNew();
+  EXPECT_EQ(fixed.GetCount(), 1);
+}
+
+TEST(RecordArrays, AppendNewRebuildsAReusedSlot) {
+  RecordArray<SectRecord> table(1, 1);
+  SectRecord* old = table.AppendNew();
+  old->name = "截面1", old->kind = 7, old->dims[0] = 0.9, old->dims[5] = 3;
+  table.RemoveAll();
+  SectRecord* fresh = table.AppendNew();
+  EXPECT_EQ(fresh, old);  // the same slot, with nothing left of the removed record
+  EXPECT_EQ(fresh->name, "Sect");
+  EXPECT_EQ(fresh->kind, 1);
+  EXPECT_EQ(fresh->dims[0], 0.4);
+  EXPECT_EQ(fresh->dims[5], 0);
 }
 
 TEST_F(Tables, AddRuleNamesReusesAndSkips) {
@@ -93,6 +132,11 @@
   EXPECT_EQ(a.dims[1], 0.3);
   const double want[6] = {1, 3, 5, 2, 4, 6};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(b.dims[k], want[k]);
+  EXPECT_FALSE(r.Fail());
+  EXPECT_EQ(r.Remaining(), 0u);
+  SectRecord none;
+  LoadRecord(r, 500, none);  // past the end
+  EXPECT_TRUE(r.Fail());
 }
 
 TEST(SteelSections, TextsOfTheDefaultAndAUserSection) {
@@ -132,4 +176,26 @@
   EXPECT_FLOAT_EQ(u.P[17], 10000);
 }
 
+TEST(Cables, SagsAndLengthScaleApartFromThePretension) {
+  CableRecord c;
+  c.Di = 0.5f, c.Dc = 1.5f, c.Dj = 0.25f, c.T = 200, c.L = 12;
+  c.ScaleUnits(0.5, 100);
+  ExpectCable(c, 50, 150, 25, 100, 1200);
+}
+
+TEST(Cables, FileRecordIsFiveFloats) {
+  PrjWriter w;
+  for (float v : {0.5f, 1.5f, 0.25f, 200.0f, 12.0f}) w.F32(v);
+  w.I32(7);  // what follows the record
+  PrjReader r(w.Data().data(), w.Size());
+  RecordArray<CableRecord> table(0, 1);
+  LoadRecord(r, 500, *table.AppendNew());
+  ExpectCable(table.GetAt(0), 0.5f, 1.5f, 0.25f, 200, 12);
+  EXPECT_EQ(r.I32(), 7);
+  PrjReader cut(w.Data().data(), 19);  // one byte short of the record
+  CableRecord c;
+  LoadRecord(cut, 500, c);
+  EXPECT_TRUE(cut.Fail());
+}
+
 }  // namespace
